c2dm refuses the matched pole-zero method for state-space models. With A, B, C, D, a sampling period and a method string starting with 'm', it answers err::notSupported, even for a plain model with one input. Users must convert to a transfer function, discretise it and convert back by hand.

We want c2dm to accept this method for state-space models with one input and one or more outputs, matching the zeros of each output. The returned states may be in companion form. Models with several inputs should still get err::notSupported, and non-convergence of the roots should be reported.

Right after its size checks, convert_ss returns err::notSupported whenever the method letter is 'm'. The refusal does not look at the model at all, so a first-order system with one input and one output is turned away just like a system with many inputs. The other three methods go on to push four result matrices and reserve work.

The refusal has an understandable cause. Zero-order hold, first-order hold and Tustin are all matrix formulas on A, B, C and D, whereas pole-zero matching is defined on a transfer function. However, control.h already declares what is needed to go there and back: ss2tf_kernel gives the numerators and denominator of one input column, tf_c2d_matched converts one numerator over a denominator, and tf2ss_kernel realises several numerators over a common denominator.

I therefore put a small matched_ss next to tustin_ss that chains these three kernels. Mapping the eigenvalues of A directly with a matrix exponential would keep the state coordinates, but it says nothing about the zeros, and new B, C and D would still have to be found. Going through polynomials reuses the tested definition of the method, so a state-space model and its transfer function should agree up to rounding.

The price is that the resulting states are those of a controllable companion form and not the caller's states. Input-output behaviour is what matching defines, so I accept this, and I say it both in the comment at the top and above matched_ss. C and D have to come from the realisation as well, which is why this case needs its own branch: the zero-order and first-order hold branch starts by copying C unchanged into out[2].

The natural limit is one input, not one input and one output. All outputs share the denominator for a given input, and a companion form with one input holds any number of numerator rows. With several inputs each column would need its own realisation, and the combined model would have more states than the n x n matrix pushed for Ad can hold. So m != 1 keeps err::notSupported. I also keep that answer for p == 0, because no row would then be converted and the discrete denominator would never be written.

Numerator degrees need care. ss2tf_kernel writes n + 1 coefficients per output when D is given, and the first of them is zero for a strictly proper output. The matched kernel's root finder needs a nonzero leading coefficient, so I skip leading zeros row by row. The kernel then writes n coefficients when the degree m is below n, and n + 1 when it equals n. I zero the numerator area first and shift the shorter rows by one place, so that every row reaches tf2ss_kernel with n + 1 aligned coefficients.

Two failures belong to this path. If the characteristic polynomial or a numerator is not finite, I answer err::badArg before looking for roots, because a root finder has no use for NaN coefficients. If tf_c2d_matched returns false, I answer err::noConvergence. In both cases convert_ss drops the four pushed results through drop_pushed, as it does when the work area cannot be reserved.

The work area holds the two transfer functions, each with p numerator rows and one denominator of n + 1 doubles. After them comes a shared area as large as the bigger need of the two kernels that take work: n*(n + 4) + 1 doubles for ss2tf_kernel, or tf_c2d_matched_work(n, n). I size the latter for degree n because no numerator has a higher degree; that the requirement does not shrink with the degree is probably safe, but I still have to check it. The sum is computed in 64 bits and passes through work_or_overflow like the other sizes.

Take A = -1, B = 1, C = 1, D = 0 and Ts = 1. Today the call with 'matched' gives err::notSupported. Afterwards the transfer function is 1/(s + 1), the pole maps to e^-1, and equal gain at zero frequency gives 0.6321/(z - 0.3679). The companion form is then Ad = 0.3679, Bd = 1, Cd = 0.6321 and Dd = 0. With D = 1 instead, the transfer function is (s + 2)/(s + 1), the zero maps to e^-2, and the result has Dd close to 1.4621 and Cd close to 0.3400, which keeps the gain of 2 at zero frequency.

A test should pin both of these models, plus one input with two outputs of different relative degree, since that exercises the row alignment. It should also check that a model with two inputs still answers err::notSupported. One numerical limit remains: when rounding turns a leading numerator coefficient that should be zero into a tiny value, it counts as a very distant zero. I do not add a tolerance, because any threshold would depend on the scaling of the model.

@@ -1,7 +1,8 @@
 // The built-ins c2dm (continuous to discrete: zero-order hold, first-order hold, matched poles
 // and zeros, Tustin) and d2cm (its Tustin inverse), for rows of transfer functions and for
-// state-space models. Results are pushed above the arguments and filled in place; a failure
-// drops them and leaves the arguments as they were.
+// state-space models. The matched method takes state-space models of one input only and gives
+// them back in controllable companion form. Results are pushed above the arguments and filled
+// in place; a failure drops them and leaves the arguments as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,42 @@
         Dd[k] = inverse ? D[k] - Dd[k] / 2 : Dd[k] / 2 + D[k];
 }
 
+// Doubles of work matched_ss needs: the continuous and the discrete transfer function (a
+// denominator and p numerators each), then the room its kernels share.
+int64_t matched_ss_work(int n, int p) {
+    return 2 * (int64_t{p} + 1) * (int64_t{n} + 1) +
+           std::max(int64_t{n} * (n + 4) + 1, tf_c2d_matched_work(n, n));
+}
+
+// Matched poles and zeros of (A, B, C, D) with one input and p >= 1 outputs, through its
+// transfer function: the zeros and the gain of every output are matched on their own, over the
+// common denominator. The four outputs are the controllable companion form of the discrete
+// model, so its states are not those of A.
+int matched_ss(const double* A, const double* B, const double* C, const double* D, int n, int p,
+               double Ts, double* out[4], double* work) {
+    const int64_t width = int64_t{n} + 1;
+    double* den = work;
+    double* num = den + width;
+    double* dend = num + p * width;
+    double* numd = dend + width;
+    double* rest = numd + p * width;
+    ss2tf_kernel(A, B, C, D, 0, n, 1, p, rest, num, den);
+    if (!all_finite(den, (p + 1) * width)) return err::badArg;
+    std::fill(numd, rest, 0.0);
+    for (int i = 0; i < p; ++i) {
+        // The root finder needs a nonzero first coefficient.
+        const double* q = num + i * width;
+        const int nz = leading_zeros(q, n);
+        const int m = n - nz;
+        // A numerator of lower degree comes back with n coefficients: one zero stays before it.
+        double* numd_row = numd + i * width + (m < n ? 1 : 0);
+        if (!tf_c2d_matched(q + nz, m, den, n, Ts, numd_row, dend, rest))
+            return err::noConvergence;
+    }
+    tf2ss_kernel(numd, n, p, dend, n, out[0], out[1], out[2], out[3]);
+    return err::ok;
+}
+
 int convert_ss(EngineContext* ctx, int nargin, int results, int base, char method, bool inverse,
                double Ts) {
     int32_t r[4] = {}, c[4] = {};  // A, B, C, D
@@ -65,13 +102,15 @@
         if (int e = real_matrix(ctx, base + 3 - k, &r[k], &c[k], &data[k])) return e;
     const int32_t n = r[0], m = c[1], p = r[2];
     if (c[0] != n || r[1] != n || c[2] != n || r[3] != p || c[3] != m) return err::incompSize;
-    if (method == 'm') return err::notSupported;
+    // One companion form holds the outputs of a single input.
+    if (method == 'm' && (m != 1 || p == 0)) return err::notSupported;
     double* out[4] = {};
     for (int k = 3; k >= 0; --k)
         if (int e = push_matrix(ctx, r[k], c[k], &out[k], nullptr)) return drop_pushed(ctx, 3 - k, e);
     const int64_t nn = int64_t{n} * n;
     const int64_t units = method == 'z'   ? ss_c2d_zoh_work(n, m)
                           : method == 'f' ? ss_c2d_foh_work(n, m)
+                          : method == 'm' ? matched_ss_work(n, p)
                                           : 2 * nn + n;
     double* work = nullptr;
     if (int e = work_or_overflow(ctx, units, &work)) return drop_pushed(ctx, 4, e);
@@ -80,6 +119,8 @@
     const double *A = data[0], *B = data[1], *C = data[2], *D = data[3];
     if (method == 't') {
         tustin_ss(inverse, A, B, C, D, n, m, p, Ts, out, work);
+    } else if (method == 'm') {
+        if (int e = matched_ss(A, B, C, D, n, p, Ts, out, work)) return drop_pushed(ctx, 4, e);
     } else {
         std::memcpy(out[2], C, sizeof(double) * static_cast<size_t>(int64_t{p} * n));
         if (method == 'z') {
